A day column with a motif is currently held as one image as tall as the week grid. Paging to a week whose grid has another height makes that image again, and the vector picture is rendered once for every repeat down the column. A column should cost about one repeat of its motif, and changes of height, weekday or corner radius should not render the picture again. Keep the same placement per weekday, the same rounded corners, and nothing drawn for themes without a motif or while hidden. Slight resampling of the repeats is acceptable. `paint()` must keep giving the same result.

`ColumnMotif` is a `QQuickPaintedItem`, and when it has a picture and is visible its `updatePaintNode` simply hands over to the base class. The base class keeps an image of the item's whole size, calls `paint()` into it and uploads it. The comment in `updatePaintNode` already names the cost: an image the height of the grid is made, cleared and uploaded again whenever another week changes the grid's height. The present code avoids that cost only for columns that have no motif or are hidden. Columns that do show a motif pay it in full.

`paint()` adds to the cost. It computes the tile height `t` and then loops from `columnTilesStart(weekday_, t)` down to the item's height, calling `picture_->render` for each tile. Every one of these calls renders the same vector drawing at the same size, and only `y` differs. This happens while the scene graph synchronises, so the GUI thread waits for it, and a week page probably has one such column per day.

Suppose the column is 150 wide, the picture's default size is 300 × 200 and the pixel ratio is 1. The tile height is then 100. For weekday 1 the tiles start at −37, since the tests expect `columnTilesStart(1, 50)` to be −18.5. At a grid height of 1200 the loop renders 13 tiles into an image of 150 × 1200 pixels, about 720,000 bytes. If the next week's grid is 1300 high, the present code makes a new image of 780,000 bytes and renders 14 tiles, although every tile looks as it did before.

With one tile kept as a texture, the same column needs 150 × 100 pixels, about 60,000 bytes, and one rendering. Going from 1200 to 1300 changes no pixel of that tile. Only the vertices move: the texture coordinate at the bottom edge goes from 12.37 to 13.37, and the one at the top stays at 0.37. The driver's sampler does the repeating, through `QSGTexture::Repeat` in the vertical direction.

A smaller step would be to stay inside `paint()`, render one tile to an image and copy it down the column. That removes the repeated vector rendering, but it keeps the tall image, its clearing and its upload, and those are exactly what grows with the grid. I prefer to leave the painted image altogether. The ruled lines and sheets in `notebook.h` already go this way, because a growing height then costs a few vertices and not a new image.

Another option is one `QSGImageNode` per tile under a clip node. That needs a varying number of children, and a rounded clip is a stencil operation that also breaks batching. One `QSGGeometryNode` does both jobs: its outline is the rounded rectangle, and its texture coordinates carry the repetition. No clip is needed, because nothing is drawn outside the outline in the first place.

The outline is a triangle strip of rows from top to bottom, two vertices per row. Each corner arc is split into eight pieces, which makes 36 vertices whatever the height. For a radius of 18 the flat pieces stay within about a tenth of a pixel of the true arc. The first row runs from 18 to 132 in the 150-wide column, and at `y` = 18 the row has its full width. The bottom mirrors this, with the full width ending at 1182 for a height of 1200.

`addRoundedRect` in `paint()` limits the horizontal radius to half the width and the vertical one to half the height, separately. I do the same with `rx` and `ry`, so a column only 20 high with a radius of 18 gets corners 18 wide and 10 high. A radius of zero, or a negative one, collapses the corner rows onto the top and bottom edges. The extra triangles then have no area, so this needs no separate branch.

The tile has to be painted again when the picture changes or when its size in pixels changes, which covers the theme, the width and the pixel ratio. The node remembers both values. Comparing the `QSvgRenderer` pointer is enough because, according to the header, `tile` reads each asset once per run and keeps it, so the address of one picture is not reused for another. Weekday and corner radius appear only in the vertices. Their setters probably call `update()` already, as the theme's should, so nothing else is needed there.

The order of replacing a texture matters. The material must point at the new texture before the old one is deleted, or it would briefly hold a dangling pointer. If the window cannot make a texture, the node is dropped and nothing is drawn in that pass. The case of no motif or a hidden item keeps its present result: the old node is deleted and null is returned, which now frees the tile as well. A column without width or height takes the same path.

A change of device pixel ratio, such as moving the window to another screen, now has to reach `updatePaintNode`, because the tile's sharpness depends on it. `itemChange` here reacts only to the item becoming visible. The base class may handle the ratio itself, but I would rather state it in this class than depend on that, and an extra `update()` costs nothing. A size change needs no such line, since Qt Quick already asks an item with contents for its node again when its size changes.

There is one visible trade-off. The tile is rounded up to whole pixels, so at a width of 155 a tile 103.33 high is painted 104 pixels high and sampled linearly. Fractional tile heights or offsets can therefore look very slightly softer than a fresh vector rendering at each position. For a background motif I accept that. Rounding the tile height instead would shift the repeats away from where `columnTilesStart` places them, and the drift would add up down the column.

`paint()` has to stay, because `QQuickPaintedItem` declares it pure virtual and it is public in the header. I keep its result and take only the tile height from a helper shared with the new node, so the two cannot disagree about the proportions. The base class's own settings, such as a fill colour, no longer apply on screen, and the item no longer serves directly as a texture source for a shader. The QML probably uses neither, but that should be checked.

A test should show a column with a motif in a window, grab it and compare it with `paint()` on an image of the same size, allowing a small tolerance for sampling. It should cover two weekdays, so that the offset is pinned, and it should check that a pixel in the extreme corner stays empty. A second case should change only the height and confirm that the upper part of the column looks the same as before. A third should switch to a theme without a motif and back, since that path deletes and rebuilds the node. The existing checks on `columnTilesStart` and `rulingLines` do not depend on any of this.

@@ -12,11 +12,14 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QSGTextureMaterial>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +103,44 @@
 struct PaperNode : QSGNode {
     KeptPictures::Texture texture;
     QString key;
+};
+
+// A day column's node: one tile of the motif as a texture, repeated down the column by the texture
+// coordinates. The rounded corners are the outline's own, so nothing has to be clipped.
+struct MotifNode : QSGGeometryNode {
+    static constexpr int kCornerSteps = 8;  // flat pieces of a corner's arc
+
+    QSGGeometry outline{QSGGeometry::defaultAttributes_TexturedPoint2D(), 4 * (kCornerSteps + 1)};
+    QSGTextureMaterial material;
+    std::unique_ptr<QSGTexture> texture;
+    const QSvgRenderer* picture = nullptr;  // what the texture was painted from
+    QSize pixels;                           // and at which size
+
+    MotifNode() {
+        outline.setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        material.setFiltering(QSGTexture::Linear);
+        material.setVerticalWrapMode(QSGTexture::Repeat);
+        setGeometry(&outline);
+        setMaterial(&material);
+    }
+
+    // The rounded rectangle as a strip of rows from top to bottom; a radius is at most half the side.
+    void layOut(QSizeF size, double radius, double tilesStart, double tileHeight) {
+        const double rx = std::clamp(radius, 0.0, size.width() / 2);
+        const double ry = std::clamp(radius, 0.0, size.height() / 2);
+        auto* vertex = outline.vertexDataAsTexturedPoint2D();
+        const auto row = [&](double y, double inset) {
+            const double right = size.width() - inset;
+            const float v = float((y - tilesStart) / tileHeight);
+            (vertex++)->set(float(inset), float(y), float(inset / size.width()), v);
+            (vertex++)->set(float(right), float(y), float(right / size.width()), v);
+        };
+        const auto angle = [](int step) { return step * M_PI_2 / kCornerSteps; };
+        for (int i = 0; i <= kCornerSteps; ++i) row(ry - ry * std::cos(angle(i)), rx - rx * std::sin(angle(i)));
+        for (int i = kCornerSteps; i >= 0; --i)
+            row(size.height() - ry + ry * std::cos(angle(i)), rx - rx * std::sin(angle(i)));
+        markDirty(QSGNode::DirtyGeometry);
+    }
 };
 
 QSize pixelSize(QSizeF size, qreal dpr) {
@@ -315,6 +356,23 @@
 
 double columnTilesStart(int weekday, double tileHeight) { return -PlannerPalette::columnMotifStart(weekday) * tileHeight; }
 
+// The height of one tile in a column of that width; 0 when there is nothing to repeat.
+static double motifTileHeight(const QSvgRenderer* picture, double width) {
+    const QSizeF size = picture ? QSizeF(picture->defaultSize()) : QSizeF();
+    return size.isEmpty() || width <= 0 ? 0 : size.height() * (width / size.width());
+}
+
+// One tile of the motif on a clear ground, stretched to whole pixels.
+static QImage motifTile(QSvgRenderer& picture, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    return image;
+}
+
 ColumnMotif::ColumnMotif(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 std::shared_ptr<QSvgRenderer> ColumnMotif::tile(const QString& assetPath) {
@@ -350,30 +408,47 @@
     update();
 }
 
-QSGNode* ColumnMotif::updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) {
-    // Without a motif, or hidden, there is nothing to show: no image the height of the grid is made,
-    // cleared and uploaded again whenever another week changes the grid's height.
-    if (!picture_ || !isVisible()) {
+// Not the base class's image of the whole item: one tile is painted, again only when the theme, the width
+// or the pixel ratio changes. The grid's height, the weekday and the corners only move the vertices.
+// Without a motif, or hidden, there is nothing to show and no texture is held.
+QSGNode* ColumnMotif::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    const double W = width(), H = height();
+    const double t = motifTileHeight(picture_.get(), W);
+    if (t <= 0 || H <= 0 || !isVisible()) {
         delete old;
         return nullptr;
     }
-    return QQuickPaintedItem::updatePaintNode(old, data);
+    auto* node = old ? static_cast<MotifNode*>(old) : new MotifNode;
+    const QSize pixels = pixelSize(QSizeF(W, t), window()->effectiveDevicePixelRatio());
+    if (node->picture != picture_.get() || node->pixels != pixels) {
+        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(motifTile(*picture_, pixels)));
+        if (!texture) {
+            delete node;
+            return nullptr;
+        }
+        node->material.setTexture(texture.get());
+        node->texture = std::move(texture);  // the old one goes once the material has left it
+        node->picture = picture_.get();
+        node->pixels = pixels;
+        node->markDirty(QSGNode::DirtyMaterial);
+    }
+    node->layOut(QSizeF(W, H), radius_, columnTilesStart(weekday_, t), t);
+    return node;
 }
 
 void ColumnMotif::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickPaintedItem::itemChange(change, data);
-    if (change == ItemVisibleHasChanged && data.boolValue) update();
-}
-
+    if ((change == ItemVisibleHasChanged && data.boolValue) || change == ItemDevicePixelRatioHasChanged) update();
+}
+
+// The same column painted whole, for a caller with a painter of its own; in a window the item is drawn
+// from one tile (updatePaintNode).
 void ColumnMotif::paint(QPainter* painter) {
-    if (!picture_) return;
-    const QSizeF picture = picture_->defaultSize();
     const double W = width(), H = height();
-    if (picture.width() <= 0 || picture.height() <= 0 || W <= 0 || H <= 0) return;
+    const double t = motifTileHeight(picture_.get(), W);
+    if (t <= 0 || H <= 0) return;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, W, H), radius_, radius_);
     painter->setClipPath(clip);
-    const double s = W / picture.width();
-    const double t = picture.height() * s;
     for (double y = columnTilesStart(weekday_, t); y < H; y += t) picture_->render(painter, QRectF(0, y, W, t));
 }
